The int8 quantisation and activation range table tests leave documented behaviour unchecked. Malformed table lines are checked only for their message, not for being invalid-argument errors. No case has a filter with channels alternating in runs longer than one weight, or a bias too large for its channel's nonzero weights. Please cover these, along with more activation ranges, weights that are exact at just one scale, more non-finite or mismatched inputs, equal bounds, tables without ranges and the eight-digit rounding of written bounds. A regression here would silently cost accuracy. Keep the existing checks.

These tests are the place where the promises of the quantisation helpers become checkable. Comparing the checks with what the helpers declare shows several promises that nothing holds in place. The need is therefore for more cases, not for different behaviour: the program stays as it is, and every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in `NamesTheBadLine`. Its loop asserts that parsing fails and that the message contains "line 2", and the duplicate-layer case asserts the text "line 3: rgb a is given twice". Neither looks at the status code. `ParseActivationRanges` is declared to return an invalid-argument status for a bad line, so an accidental change to another error code would pass today. I want `util::IsInvalidArgument` checked in both places, next to the message checks that stay.

The malformed lines themselves are also a narrow sample. The present six cover three fields, five fields, a word instead of a number, inverted bounds, and an infinite or NaN upper bound. I add lines with one and two fields, trailing junk in "6x", and non-finite lower bounds. I also add "rgb a 0 # 6". Since '#' starts a comment, this line really has three fields, and a parser that split the fields before dropping the comment could get it wrong.

On the accepting side, the declared rule is that min > max is refused, so equal bounds must be read as a range. A case with 2.5 for both bounds pins that against a comparison that becomes too strict. The same text ends without a newline, which checks that the last line is still read. A text that is empty, blank or only a comment contains no bad line, so it should give an empty table, and formatting that table should give just the header.

The formatter is declared to round bounds to 8 significant digits, and I want that pinned with values that actually need rounding. The bound -0.123456789 has nine significant digits and must come out as -0.12345679, while 1234.56789 becomes 1234.5679. The value 12345678 fits in eight digits and must be written whole. Reading the text back and formatting it again must give the same text, because the rounding has already happened.

For activation ranges, the interesting new inputs sit close to 0. Take min -0.01 and max 6. The scale is 6.01 / 255, about 0.02357, so the lower bound is about 0.42 of a step below 0 and the zero point -127.58 rounds to -128. The mirrored range from -6 to 0.01 gives about 126.58, which rounds to 127. These two cases pin rounding to nearest at both ends of int8, where truncation towards zero would give -127 and 126.

The range from -3 to 1 gives 63.25 and so a zero point of 63, which is a positive value away from the ends. The range from -6 to 0 needs no widening, and its zero point is 127. Among the refused ranges I add a NaN lower bound, two NaN bounds, an infinite upper bound, and the inverted range with min -1 and max -2. That last one matters because widening the maximum up to 0 first would hide the inversion and turn the input into an ordinary range from -1 to 0.

The per-channel weight test walks its eight weights with an inner size of 4 and then 1, so a channel is either one contiguous block or fully interleaved. An inner size of 2 makes both the division and the modulo in `(i / inner) % 2` matter at once. Channel 0 then holds 0.5, -1.27, 2.0 and 0, with a largest magnitude of 2.0, and channel 1 holds 0.01, 0.3, -0.7 and 1.1, with a largest magnitude of 1.1. The comments that list the layouts and the largest weights have to mention the third layout as well. The test also indexes the stored bias and its scales without checking their sizes, so I assert both sizes before the loops use them.

The scale choice deserves a test whose answer is unambiguous. The contract picks among step counts from 127 down to 111.5 by a cost built from the rounding errors. I considered recomputing that cost in the test and comparing it with the result. That would mostly copy the algorithm, and the test would then have to settle details such as tie-breaking and the unit of the errors, which the contract leaves open.

Whole-number weights avoid this. With n as the largest weight, and with -57 and 1 beside it, a scale of 1 stores all three exactly. At any other candidate the weight 1 takes s / n steps, where s is the candidate's step count, and that ratio is a whole number only when s equals n. So the exact scale is unique for every n from 112 to 127. For n = 113, stored values of 113, -57 and 1 with a scale of 1 are the only zero-cost answer. Running each n with both signs also covers a largest weight that is negative.

The large-bias case is the most useful addition for convolutions. The existing bias test uses zero weights, so it cannot show what happens when the bias limit competes with a scale that the weights want. I take weights 1e-3 and -5e-4, a bias of 1 and an input scale of 1e-3. Even at the coarsest scale the weights would choose, 1e-3 / 111.5, the bias would take more than 1.1e8 steps, while the limit of 2^26 is about 6.7e7. The scale must therefore rise to about 1.49e-5, at which the weights are 67.1 and -33.6 steps and are stored as 67 and -34.

The second channel in that case holds 1.0 and 0.5 with no bias, and it must keep its own scale of 1 / 126 and its stored values of 126 and 63. This catches an implementation that raises the scale for the whole filter. The bias is tried with both signs. I allow 8 steps of slack around 2^26, because the weight scale and the bias scale are both rounded to float, and each rounding can move the result by up to about 4 steps at that size.

For refusals, I extend the message table with an infinite weight at index 0, a NaN bias in channel 0 and a bias list with one value too many. The first two show that the reported index follows the bad value instead of always being 1. Input scales that are negative, NaN or infinite go into a separate test together with 0. That test checks only for an invalid-argument status, since the contract promises the code but not the wording for each of these values.

All of this needs no new header, because the checks use calls and matchers that the tests already use, plus the declared table type. The existing expectations stay in place, with only their comments and input lists extended. What I rely on without having checked the implementation is that it follows its declared contract in these corners. The index in the weight and bias messages is the one detail I infer from the wording already checked for index 1, and it probably follows the same pattern for index 0.

@@ -35,6 +35,11 @@
       {{2, 5}, 5 / 255.0f, -128},   // widened down to 0
       {{-5, -1}, 5 / 255.0f, 127},  // widened up to 0
       {{0, 0}, 1 / 255.0f, -128},   // no values but 0
+      {{-6, 0}, 6 / 255.0f, 127},   // 0 itself the upper bound
+      {{-3, 1}, 4 / 255.0f, 63},    // -128 + 3 / (4 / 255) = 63.25
+      // Less than half a step on one side of 0: the zero point rounds to the end of int8.
+      {{-0.01, 6}, 6.01f / 255.0f, -128},
+      {{-6, 0.01}, 6.01f / 255.0f, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range.min << ", " << c.range.max);
@@ -43,9 +48,13 @@
     EXPECT_FLOAT_EQ(q->scale, c.scale);
     EXPECT_EQ(q->zero_point, c.zero_point);
   }
-  // Inverted, NaN and infinite bounds are all refused.
+  // Inverted, NaN and infinite bounds are all refused. Widening -1, -2 to take in 0 must not hide
+  // that it is inverted.
   for (const ValueRange bad :
-       {ValueRange{1, 0}, ValueRange{0, NAN}, ValueRange{-INFINITY, 1}}) {
+       {ValueRange{1, 0}, ValueRange{-1, -2}, ValueRange{0, NAN},
+        ValueRange{NAN, 1}, ValueRange{NAN, NAN}, ValueRange{-INFINITY, 1},
+        ValueRange{0, INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << bad.min << ", " << bad.max);
     EXPECT_TRUE(util::IsInvalidArgument(QuantizeActivationRange(bad).status()));
   }
 }
@@ -53,22 +62,26 @@
 // Every weight within half a step of its stored value at its channel's
 // scale, the channel's largest weight at 112 to 127 steps; biases in steps
 // of input scale x weight scale. Channels of a [2, 4] filter (each channel
-// contiguous) and of a [4, 2] one (channels interleaved, as depthwise
-// filters have them).
+// contiguous), of a [4, 2] one (channels interleaved, as depthwise
+// filters have them) and of a [2, 2, 2] one (channels alternating in runs
+// of two).
 TEST(QuantizeConvolutionTest, WeightsWithinHalfAStepPerChannel) {
   const std::vector<float> bias = {0.25f, -3.0f};
   const float input_scale = 6 / 255.0f;
   const std::vector<float> weights = {0.5f, -1.27f, 0.01f, 0.3f,
                                       2.0f, 0.0f,   -0.7f, 1.1f};
   // Channel of weight i is (i / inner) % 2. With inner 4, weight 2.0 at index 4 is in channel 1;
-  // with inner 1 it is in channel 0.
-  for (const int inner : {4, 1}) {
+  // with inner 2 or 1 it is in channel 0.
+  for (const int inner : {4, 2, 1}) {
     SCOPED_TRACE(testing::Message() << "inner " << inner);
     const auto q = QuantizeConvolution(weights, bias, 2, inner, input_scale);
     ASSERT_TRUE(q.ok()) << q.status();
     ASSERT_EQ(q->weights.size(), weights.size());
     ASSERT_EQ(q->weight_scales.size(), 2u);
-    // With inner 4 these end as 1.27 and 2.0; with inner 1, as 2.0 and 1.27.
+    ASSERT_EQ(q->bias.size(), 2u);
+    ASSERT_EQ(q->bias_scales.size(), 2u);
+    // With inner 4 these end as 1.27 and 2.0; with inner 2, as 2.0 and 1.1; with inner 1, as 2.0
+    // and 1.27.
     double largest[2] = {0, 0};
     for (size_t i = 0; i < weights.size(); ++i) {
       const size_t c = (i / inner) % 2;
@@ -113,6 +126,23 @@
   }
 }
 
+// Whole-number weights are all exact at a scale of 1, where the largest
+// takes as many steps as its value. At any other candidate scale the weight
+// 1 falls between two steps, so that scale is the only right choice.
+TEST(QuantizeConvolutionTest, FindsTheOnlyExactScale) {
+  for (int largest = 112; largest <= 127; ++largest) {
+    for (const int sign : {1, -1}) {
+      const std::vector<int> steps = {sign * largest, sign * -57, sign};
+      SCOPED_TRACE(testing::Message() << "largest " << steps[0]);
+      const auto q = QuantizeConvolution(
+          std::vector<float>(steps.begin(), steps.end()), {0.0f}, 1, 3, 0.1f);
+      ASSERT_TRUE(q.ok()) << q.status();
+      EXPECT_FLOAT_EQ(q->weight_scales[0], 1.0f);
+      EXPECT_EQ(q->weights, std::vector<int8_t>(steps.begin(), steps.end()));
+    }
+  }
+}
+
 // A channel of zero weights keeps its bias within 2^26 steps (a larger
 // scale); one of zero weights and bias gets the scale 1.
 TEST(QuantizeConvolutionTest, BiasOfAChannelWithoutWeightsFits) {
@@ -128,6 +158,30 @@
   EXPECT_FLOAT_EQ(q->weight_scales[1], 1.0f);
 }
 
+// A bias too large for the scale of its channel's weights raises that scale,
+// which makes those weights coarser, and leaves the other channel alone.
+TEST(QuantizeConvolutionTest, LargeBiasRaisesTheScaleOfItsChannelOnly) {
+  // Even at 1e-3 / 111.5, the largest scale the weights alone could get, a bias of 1 would take
+  // more than 1.1e8 steps; 2^26 is about 6.7e7.
+  const float input_scale = 1e-3f;
+  for (const float bias : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "bias " << bias);
+    const auto q = QuantizeConvolution({1e-3f, -5e-4f, 1.0f, 0.5f},
+                                       {bias, 0.0f}, 2, 2, input_scale);
+    ASSERT_TRUE(q.ok()) << q.status();
+    EXPECT_GT(q->weight_scales[0], 1e-3f / 111.5f);
+    EXPECT_FLOAT_EQ(q->weight_scales[1], 1 / 126.0f);
+    // The raised scale is about 1.49e-5, at which the first two weights are 67.1 and -33.6 steps.
+    EXPECT_THAT(q->weights, ElementsAre(67, -34, 126, 63));
+    // Rounding the two scales to float can move the bias by a few steps.
+    EXPECT_NEAR(q->bias[0], bias * (1 << 26), 8);
+    EXPECT_EQ(q->bias[1], 0);
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(q->bias_scales[c], input_scale * q->weight_scales[c]);
+    }
+  }
+}
+
 TEST(QuantizeConvolutionTest, RefusesWhatItCannotQuantise) {
   const struct {
     std::vector<float> weights;
@@ -139,7 +193,10 @@
   } cases[] = {
       {{1, 2, 3}, {0, 0}, 2, 1, 0.1f, "does not have 2 channels"},
       {{1, 2}, {0}, 2, 1, 0.1f, "does not have 2 channels"},
+      {{1, 2}, {0, 0, 0}, 2, 1, 0.1f, "does not have 2 channels"},
       {{1, NAN}, {0, 0}, 2, 1, 0.1f, "Weight 1 is not finite"},
+      {{-INFINITY, 2}, {0, 0}, 2, 1, 0.1f, "Weight 0 is not finite"},
+      {{1, 2}, {NAN, 0}, 2, 1, 0.1f, "bias of channel 0"},
       {{1, 2}, {0, INFINITY}, 2, 1, 0.1f, "bias of channel 1"},
       {{1, 2}, {0, 0}, 2, 1, 0.0f, "input scale"},
   };
@@ -150,6 +207,16 @@
     EXPECT_TRUE(util::IsInvalidArgument(q.status()));
     // Only a substring is matched, so the rest of the wording may change.
     EXPECT_THAT(std::string(q.status().message()), HasSubstr(c.message));
+  }
+}
+
+TEST(QuantizeConvolutionTest, RefusesInputScalesNotFiniteAndPositive) {
+  for (const float input_scale : {0.0f, -0.1f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "input scale " << input_scale);
+    const auto q =
+        QuantizeConvolution({1.0f, 2.0f}, {0.0f, 0.0f}, 2, 1, input_scale);
+    ASSERT_FALSE(q.ok());
+    EXPECT_TRUE(util::IsInvalidArgument(q.status()));
   }
 }
 
@@ -180,11 +247,52 @@
   EXPECT_EQ(FormatActivationRanges(*again, "# ranges\n"), text);
 }
 
+TEST(ActivationRangeTableTest, WritesBoundsToEightSignificantDigits) {
+  ActivationRangeTable table;
+  table["rgb"]["a"] = {-0.123456789, 1234.56789};
+  table["rgb"]["b"] = {0, 12345678};
+  const std::string text = FormatActivationRanges(table, "");
+  EXPECT_EQ(text,
+            "rgb a -0.12345679 1234.5679\n"
+            "rgb b 0 12345678\n");
+  // The bounds are rounded once: the text read back is written the same.
+  const auto again = ParseActivationRanges(text);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->at("rgb").at("a").min, -0.12345679);
+  EXPECT_EQ(FormatActivationRanges(*again, ""), text);
+}
+
+// Only min > max is refused, so equal bounds make a range. The last line
+// counts without a newline too.
+TEST(ActivationRangeTableTest, ReadsEqualBoundsAndAnOpenLastLine) {
+  const auto table = ParseActivationRanges("rgb a 2.5 2.5\nrgb b -1 0");
+  ASSERT_TRUE(table.ok()) << table.status();
+  ASSERT_EQ(table->size(), 1u);
+  ASSERT_EQ(table->at("rgb").size(), 2u);
+  EXPECT_EQ(table->at("rgb").at("a").min, 2.5);
+  EXPECT_EQ(table->at("rgb").at("a").max, 2.5);
+  EXPECT_EQ(table->at("rgb").at("b").min, -1);
+  EXPECT_EQ(table->at("rgb").at("b").max, 0);
+}
+
+TEST(ActivationRangeTableTest, ReadsTextWithoutRangesAsAnEmptyTable) {
+  for (const char* text : {"", "\n", "# only a comment\n"}) {
+    const auto table = ParseActivationRanges(text);
+    ASSERT_TRUE(table.ok()) << table.status();
+    EXPECT_TRUE(table->empty()) << text;
+    EXPECT_EQ(FormatActivationRanges(*table, "# ranges\n"), "# ranges\n");
+  }
+}
+
 TEST(ActivationRangeTableTest, NamesTheBadLine) {
-  for (const char* text : {"rgb a 0\n", "rgb a 0 6 7\n", "rgb a zero 6\n",
-                           "rgb a 6 0\n", "rgb a 0 inf\n", "rgb a 0 nan\n"}) {
+  // In "rgb a 0 # 6" the comment takes the fourth field away.
+  for (const char* text :
+       {"rgb\n", "rgb a\n", "rgb a 0\n", "rgb a 0 # 6\n", "rgb a 0 6 7\n",
+        "rgb a zero 6\n", "rgb a 0 6x\n", "rgb a 6 0\n", "rgb a 0 inf\n",
+        "rgb a -inf 6\n", "rgb a 0 nan\n", "rgb a nan 6\n"}) {
     const auto table = ParseActivationRanges(std::string("# x\n") + text);
     ASSERT_FALSE(table.ok()) << text;
+    EXPECT_TRUE(util::IsInvalidArgument(table.status())) << text;
     EXPECT_THAT(std::string(table.status().message()), HasSubstr("line 2"))
         << text;
   }
@@ -192,6 +300,7 @@
   const auto twice =
       ParseActivationRanges("rgb a 0 6\ngray a 0 6\nrgb a 0 5\n");
   ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(util::IsInvalidArgument(twice.status()));
   EXPECT_THAT(std::string(twice.status().message()),
               HasSubstr("line 3: rgb a is given twice"));
 }
